When tavorin-capture runs on a terminal, the only sign of life is the picture's progress bar. While the port is being opened, or while the scanner waits for its trigger or has not yet replied, the screen stays blank and the tool looks hung. On a terminal, please say what the run is waiting for and for how long, in the user's language, and mention Ctrl+C where a snap waits without a limit. Short waits should not flicker, the bar should replace the wait's text cleanly, and a run without the progress display should print nothing new.

The pump is the only place where a run can show anything while a library call waits, and today it draws in one case only: progress is on and h is 0 or more. Even then drawProgress returns at once unless ImageProgress answers OMBRIX_IMAGE_RUNNING with a length above 0. The open, the wait for a trigger and the wait for a first byte therefore pass without a character on the screen.

That silence matters most for a snap. Request already carries waitsForTrigger and snap, and a snap's reply is awaited without a time limit, so a user who does not know that the scanner wants its trigger pressed can look at an empty line indefinitely. Opening a network port may also take several seconds, because the library allows 5 s for resolving, connecting and negotiating.

I want one status line that the waits and the bar share. The session already has drawn, which says that something stands on the line, so a wait only needs its text, its start, the time it stays untold and the second last shown. An empty waitText means that no wait is to be told, which saves a separate flag.

Printing one message before each blocking call would be simpler, but it would leave permanent lines above every result, fast ones included, and it could not show the time passing. The pump already runs about every 10 ms during these calls, so it is the natural place to draw. No thread or timer is needed, and the new fields are touched by the running thread alone, so they need no atomics.

At that pump rate, redrawing on every tick would be wasteful. drawWait therefore compares the whole seconds elapsed with waitShown and writes only when they differ. The time is printed as minutes and seconds, which reads the same in both languages and never gets shorter, so a plain carriage return overwrites the previous text completely.

The bar is different, because it may follow a wait text of another length. When the picture's length is known for the first time, drawProgress calls clearProgress if waitText is not empty. That erases the line and resets drawn, and since the 100 ms throttle applies only while drawn is true, the first bar appears on that same tick. From then on waitText is empty, so a wait text cannot come back over the bar.

For that reason clearProgress has to forget the wait before it looks at drawn. A wait that ends before it was ever told has drawn false, and with the present early return first its text would survive and could appear during a later library call. Moving the function above drawProgress is needed only because drawProgress now calls it.

Take a snap that has waited 75 s for its trigger. Under the present lines ImageProgress reports no running transfer with a length, drawProgress returns, and the screen is empty at 75 s as it was at the start. Under the new lines an English-speaking user reads "waiting for the trigger (Ctrl+C cancels) 1:15", and the text has been there since the first pump after the command was sent.

Now take a picture of 300000 bytes whose length becomes known 3 s after the command, with 150000 bytes received at the first look. At present nothing shows for those 3 s, and then the bar appears with 20 of its 40 places filled, 50% and 150000/300000 bytes. With the change, "waiting for the scanner's reply 0:01" appears after one second and counts up. The line is then erased and exactly the same bar is drawn, since its format string does not change.

The quiet period is one second for the open, for a snap without a known trigger wait and for an ordinary reply. Most of these probably end well inside it, and a text that flashes by is worse than none. The trigger text has no quiet period, because it asks the user to do something. The Ctrl+C hint goes only with the two snap texts, since those are the waits without a limit.

A transfer in state OMBRIX_IMAGE_FAILED gets no wait text, because it is no longer waiting for a reply and only drains the line. For any other answer without a length, including a negative one, the text is still true: the run is inside a call that waits for the scanner. During the open there is no handle to ask about, so the pump calls drawWait directly when h is below 0.

Cancelling keeps its order, since the pump handles a cancel and returns before it reaches the drawing. When a second request ends the process from the pump, I clear the line before endNow, because otherwise the cancellation message would be appended to a half-written status. Any bar left by a failed transfer is cleared there too. An end that starts on the listener's thread must not wait for stdio, so I leave that path alone.

In run, the line has to be empty before a failed open is reported, so clearProgress follows PortOpen directly, ahead of the check of h. The wait for the reply begins only after the check of sent, so a failed send has nothing to clean up, and start is still taken before the send. Once the read returns, run probably calls clearProgress already, for the bar's sake, and I should confirm that this holds for a text reply too. beginWait does nothing without progress, so scripts and redirected runs print what they print today.

A test can call run with progress on against a simulated scanner and capture standard error. It should pin down that a trigger wait is told at once, that a reply within a second leaves no wait text, that the erase sequence stands between a wait text and the first bar, and that a failed open leaves an empty line. The same runs with progress off should write nothing to standard error. The texts should be checked in both languages, since localized picks the form when the wait begins.

@@ -44,6 +44,14 @@
     bool progress = false;
     Clock::time_point lastDraw;
     bool drawn = false;
+    // The wait under way, told on the bar's line until the bar takes it:
+    // its text in the locale's encoding (empty for none), when it began,
+    // how long it stays untold, and the second last shown. Only the thread
+    // of the run touches these.
+    QByteArray waitText;
+    Clock::time_point waitStart;
+    Clock::duration waitUntold{};
+    std::int64_t waitShown = -1;
 };
 Session g_session;
 
@@ -117,9 +125,42 @@
     QStringList messages;
 };
 
+// Empties the line that the bar and the waits share, and forgets the wait,
+// told or not.
+void clearProgress() {
+    g_session.waitText.clear();
+    if (!g_session.drawn) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    g_session.drawn = false;
+}
+
+// What the run waits for and for how long (minutes:seconds), drawn anew
+// each second. The text never gets shorter, so it covers the last one.
+void drawWait() {
+    if (g_session.waitText.isEmpty()) return;
+    const Clock::duration lasted = Clock::now() - g_session.waitStart;
+    if (lasted < g_session.waitUntold) return;
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    if (seconds == g_session.waitShown) return;
+    g_session.waitShown = seconds;
+    g_session.drawn = true;
+    std::fprintf(stderr, "\r%s %lld:%02lld", g_session.waitText.constData(),
+                 static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+    std::fflush(stderr);
+}
+
+// The picture's bar once its length is known; until then, the wait for it.
 void drawProgress(std::int32_t handle) {
     std::int32_t length = 0, received = 0;
-    if (ImageProgress(handle, &length, &received) != OMBRIX_IMAGE_RUNNING || length <= 0) return;
+    const std::int32_t state = ImageProgress(handle, &length, &received);
+    if (state != OMBRIX_IMAGE_RUNNING || length <= 0) {
+        // A failed transfer awaits nothing: it only drains the line.
+        if (state != OMBRIX_IMAGE_FAILED) drawWait();
+        return;
+    }
+    // The bar takes the line from the wait, whose text may be longer.
+    if (!g_session.waitText.isEmpty()) clearProgress();
     const Clock::time_point now = Clock::now();
     if (g_session.drawn && now - g_session.lastDraw < std::chrono::milliseconds(100)) return;
     g_session.lastDraw = now;
@@ -135,11 +176,14 @@
     std::fflush(stderr);
 }
 
-void clearProgress() {
-    if (!g_session.drawn) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    g_session.drawn = false;
+// Begins a wait that the pump tells once it has lasted `untold`, so that a
+// short one does not flicker by. clearProgress() ends it.
+void beginWait(const Text& text, Clock::duration untold) {
+    if (!g_session.progress) return;
+    g_session.waitText = localized(text).toLocal8Bit();
+    g_session.waitStart = Clock::now();
+    g_session.waitUntold = untold;
+    g_session.waitShown = -1;
 }
 
 // Run by the library about every 10 ms while a call waits, on this thread.
@@ -151,6 +195,8 @@
         // dropped its temporary and only drains the line.
         if (g_session.hurry.load() &&
             (h < 0 || ImageProgress(h, nullptr, nullptr) != OMBRIX_IMAGE_RUNNING)) {
+            // The last message gets a line of its own.
+            clearProgress();
             endNow();
         }
         if (h < 0) {
@@ -169,7 +215,13 @@
         }
         return;
     }
-    if (g_session.progress && h >= 0) drawProgress(h);
+    if (!g_session.progress) return;
+    if (h < 0) {
+        // No handle yet: the open is still under way.
+        drawWait();
+    } else {
+        drawProgress(h);
+    }
 }
 
 // The first line of a port failure: the library's message, with what was
@@ -309,8 +361,10 @@
     g_session.com.store(com);
     PumpSet(&pump);
     const comsetting::OpenArgs line = comsetting::openArgs(r.line, r.timeout);
+    beginWait({u"ポートを開いています", "opening the port"}, std::chrono::seconds(1));
     const std::int32_t h =
         PortOpen(com, line.baud, line.dataBits, line.stopBits, line.parity, line.flow);
+    clearProgress();
     if (h < 0) {
         if (h == OMBRIX_E_CANCELLED || g_session.cancel.load()) return fail(kCancelled, cancelled);
         const OpenFailureInfo why = OpenFailureDetails(PortName(com));
@@ -339,6 +393,20 @@
     const Clock::time_point start = Clock::now();
     const std::int32_t sent = SendCommand(h, r.command);
     if (sent < 0) return fail(statusForLibrary(sent), failureText(sent));
+    // The trigger is the user's to press, so that wait is told at once. A
+    // snap has no time limit: its texts say how to end the wait.
+    if (r.waitsForTrigger) {
+        beginWait({u"トリガを待っています (Ctrl+C で中止)",
+                   "waiting for the trigger (Ctrl+C cancels)"},
+                  Clock::duration::zero());
+    } else if (r.snap) {
+        beginWait({u"撮影を待っています (Ctrl+C で中止)",
+                   "waiting for the scanner to take the picture (Ctrl+C cancels)"},
+                  std::chrono::seconds(1));
+    } else {
+        beginWait({u"スキャナのレスポンスを待っています", "waiting for the scanner's reply"},
+                  std::chrono::seconds(1));
+    }
     QString reply;
     std::int32_t got = 0;
     constexpr std::int32_t kCapacity = 2046;
